Slerp, RotateTowards and SignedAngle are likely to run for many objects every frame, yet they repeat work. Slerp, and RotateTowards when it stops short of the target direction, measure the angle and then derive much of the same geometry again to turn by it. SignedAngle computes one cross product twice. RotateTowards also pays for a full angle measurement when the vector already faces its target. Please make these calls cheaper, especially the already-facing case. Angle and SignedAngle must return what they return now. Slerp and RotateTowards may differ only by floating-point round-off.

The waste comes from how the two file-local helpers divide the work. RadiansBetween takes a cross product, its magnitude and a dot product, and feeds them to atan2. Turn then starts from the same two vectors, takes the same dot product again, builds the part of `to` at right angles to `from`, and takes another square root for its length. Slerp runs both helpers in sequence unless either input is shorter than 1e-5, and RotateTowards does so whenever the step is smaller than the angle.

For unit vectors, the length of that perpendicular part is the sine of the angle, which is also the magnitude of the cross product. So the decomposition that Turn needs already contains both arguments for atan2. I can build it once, in a small local struct that holds `from`, the perpendicular part, its length and the angle, and let the struct do the turning. This drops a cross product, a dot product and a square root from each Slerp that gets past that length check and from each partial RotateTowards.

The other way to share would be to keep the cross product and divide the perpendicular part by its magnitude. I reject that because the two lengths are equal only in exact arithmetic. Just above the 1e-6 cutoff, round-off is a noticeable fraction of either length, so the divided vector could be visibly off unit length. For nearly opposite inputs the sine factor can be large, and the error would reach the result. Dividing by the vector's own length, as Turn does today, avoids this, so I derive the angle from that length instead.

The price is that the angle can move by round-off. For two equal directions that are not axis-aligned, the cross product cancels to zero, while the perpendicular part can keep a residue of about 1e-7 because the normalised vector is not exactly unit length. That is within the error I expect from these float operations anyway, and Vector3 equality tolerates differences below 1e-5. The fallback to Perpendicular keeps the same 1e-6 test on the same quantity, so parallel and opposite vectors are still handled.

RotateTowards has a second cost that matters more in steady state. An object that tracks a target probably spends many frames already facing it, and each of those calls still goes through atan2 only to return dirB. An angle is never more than PI/2 times its chord, so if the squared chord times PI squared over 4 is at most maxRadiansDelta squared, the target is certainly in reach. That test needs no square root and no trigonometry. It is conservative: a pair that is in reach but fails the test goes on to the exact comparison and still gets dirB. The squared comparison must be guarded against negative deltas, because those mean turning away, and squaring would hide the sign.

Take RotateTowards from (0, 0, 2) to (0, 0, 2) with a radian delta of 0.1 and a magnitude delta of 0. Today the cross product is zero, atan2 gives 0, the clamp reduces the step to 0, and the call returns dirB times 2, which is (0, 0, 2). With the chord test, 0 is at most 0.01, so the same (0, 0, 2) comes back before any angle is measured. From forward to right with a delta of 0.5, the scaled squared chord is about 4.93 against 0.25, so the call measures the arc. The angle is about 1.5708, the step is 0.5, and the direction is about (0.479, 0, 0.878), as it is today.

Slerp from (0, 0, 1) to (3, 0, 0) at t = 0.5 shows the shared path. Today the cross product has magnitude 1 and the dot product is 0, so the angle is about 1.5708, and Turn then finds the perpendicular part (1, 0, 0) with length 1. The new path finds that same part first and takes the angle from it. Both give a direction of about (0.707, 0, 0.707) and a length of 2, so the result is about (1.414, 0, 1.414).

Angle and SignedAngle need separate treatment, because their inputs are not normalised and their results should not move at all. SignedAngle calls Angle, which computes the cross product internally, and then computes the same product again for the sign. I pass the cross product into a shared helper that keeps the 1e-15 guard and the same atan2 arguments. The existing expectations of 90 degrees from forward to right about up, and -90 about down, therefore still hold.

A test should pin down RotateTowards for equal directions with zero, positive and negative radian deltas, and for a delta slightly below and slightly above the true angle. Slerp deserves cases for opposite vectors along a diagonal, checking that the length is still interpolated linearly. These comparisons should use a tolerance, since exact bits are not promised there.

@@ -8,18 +8,41 @@
 
 namespace {
 
-// Angle in radians between two unit vectors; atan2 keeps precision near 0 and 180 where acos loses it.
-float RadiansBetween(Vector3 a, Vector3 b) {
-    return Mathf::Atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b));
+// Unsigned angle in degrees; the caller passes Cross(from, to) so it can reuse the product.
+// atan2 keeps precision near 0 and 180 where acos loses it.
+float DegreesBetween(Vector3 from, Vector3 to, Vector3 cross) {
+    if (from.sqrMagnitude() * to.sqrMagnitude() < 1e-15f) return 0.0f;
+    return Mathf::Atan2(cross.magnitude(), Vector3::Dot(from, to)) * Mathf::Rad2Deg;
 }
 
-// Turns unit vector `from` by `radians` within the plane it shares with unit vector `to`.
-Vector3 Turn(Vector3 from, Vector3 to, float radians) {
-    Vector3 side = to - from * Vector3::Dot(from, to);
-    const float sideLength = side.magnitude();
-    // (Anti)parallel: every plane through `from` holds `to`, so any will do.
-    side = sideLength > 1e-6f ? side / sideLength : Vector3::Perpendicular(from);
-    return from * Mathf::Cos(radians) + side * Mathf::Sin(radians);
+// The arc between two unit vectors; measuring it and turning along it share one decomposition of `to`.
+struct Arc {
+    Vector3 from;
+    Vector3 side;             // part of `to` at right angles to `from`, not normalized
+    float sideLength = 0.0f;  // also the sine of the angle
+    float radians = 0.0f;
+
+    Arc(Vector3 from_, Vector3 to) : from(from_) {
+        const float cosine = Vector3::Dot(from, to);
+        side = to - from * cosine;
+        sideLength = side.magnitude();
+        radians = Mathf::Atan2(sideLength, cosine);
+    }
+
+    // Turns `from` by `angle` radians within the plane of the arc.
+    Vector3 Turn(float angle) const {
+        // (Anti)parallel: every plane through `from` holds `to`, so any will do.
+        const Vector3 unitSide = sideLength > 1e-6f ? side / sideLength : Vector3::Perpendicular(from);
+        return from * Mathf::Cos(angle) + unitSide * Mathf::Sin(angle);
+    }
+};
+
+// Cheap test without roots or trigonometry: true only if unit vectors a and b are within `radians`
+// of each other (up to round-off), but false does not prove the opposite.
+bool SurelyWithin(Vector3 a, Vector3 b, float radians) {
+    // An angle is at most PI/2 times its chord; both sides are compared squared.
+    constexpr float sqrRatio = Mathf::PI * Mathf::PI / 4.0f;
+    return radians >= 0.0f && (b - a).sqrMagnitude() * sqrRatio <= radians * radians;
 }
 
 }  // namespace
@@ -27,12 +50,12 @@
 Vector3 Vector3::normalized() const { return vector_ops::Normalized(*this); }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    if (from.sqrMagnitude() * to.sqrMagnitude() < 1e-15f) return 0.0f;
-    return RadiansBetween(from, to) * Mathf::Rad2Deg;
+    return DegreesBetween(from, to, Cross(from, to));
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    const Vector3 cross = Cross(from, to);
+    return DegreesBetween(from, to, cross) * Mathf::Sign(Dot(axis, cross));
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
@@ -60,9 +83,8 @@
     const float lengthA = a.magnitude();
     const float lengthB = b.magnitude();
     if (lengthA < 1e-5f || lengthB < 1e-5f) return LerpUnclamped(a, b, t);
-    const Vector3 dirA = a / lengthA;
-    const Vector3 dirB = b / lengthB;
-    return Turn(dirA, dirB, RadiansBetween(dirA, dirB) * t) * Mathf::LerpUnclamped(lengthA, lengthB, t);
+    const Arc arc(a / lengthA, b / lengthB);
+    return arc.Turn(arc.radians * t) * Mathf::LerpUnclamped(lengthA, lengthB, t);
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -75,11 +97,13 @@
     if (lengthA < 1e-5f || lengthB < 1e-5f) return MoveTowards(current, target, maxMagnitudeDelta);
     const Vector3 dirA = current / lengthA;
     const Vector3 dirB = target / lengthB;
-    const float angle = RadiansBetween(dirA, dirB);
+    const float length = Mathf::MoveTowards(lengthA, lengthB, maxMagnitudeDelta);
+    // Already facing the target, or clearly in reach: no need to measure the angle.
+    if (SurelyWithin(dirA, dirB, maxRadiansDelta)) return dirB * length;
+    const Arc arc(dirA, dirB);
     // A negative delta turns away, but no further than facing directly opposite.
-    const float step = Mathf::Clamp(maxRadiansDelta, angle - Mathf::PI, angle);
-    const Vector3 direction = step >= angle ? dirB : Turn(dirA, dirB, step);
-    return direction * Mathf::MoveTowards(lengthA, lengthB, maxMagnitudeDelta);
+    const float step = Mathf::Clamp(maxRadiansDelta, arc.radians - Mathf::PI, arc.radians);
+    return (step >= arc.radians ? dirB : arc.Turn(step)) * length;
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) { return vector_ops::ClampMagnitude(v, maxLength); }
